A sort on this dataset takes its directions from a separate list of flags. An item such as "NAME DESC" is looked up as a field of exactly that name, and "NAME DESC;CODE" cannot be given as a single text, although the declaration of `Sort` describes items in that style. Sort texts should be accepted in this form, with an optional ASC or DESC in any letter case. Existing calls with plain names and flags must sort as before, including field names that contain spaces or separators. `SortFields` should list bare field names once the sort is applied.

`Sort` takes a list of field names and a parallel list of flags. On an open dataset it passes every list entry to `FieldByName`, which raises when no field has that name. So `Sort({"NAME DESC"}, {})` on a dataset with a NAME field raises today, because the direction word is treated as part of the name. The same happens to "NAME DESC;CODE", since nothing in `Sort` or `applySort` splits the text.

On a closed dataset the same call is accepted, because the lookup in `Sort` runs only when the dataset is active. The text goes into `sortFields_`, and the failure comes later, when `applySort` calls `FieldByName` on it. With `KeepSorting` on, that happens during opening. The declaration of `Sort` describes items in the "NAME DESC;CODE" style, so anyone who relies on it finds that the form does not work.

What I need is a step that turns the written list into plain names with one direction each. It has to look at the fields, because text alone is ambiguous: Firebird lets a quoted alias contain a space, a comma or even a final DESC. A column called "Total DESC" can be sorted today by passing that exact name, and it must keep working. For this reason the lookup of the exact text always comes first, and a direction word is recognised only when no field has the full name.

I put this into two helpers in the unnamed namespace. `resolveSortItem` handles one item: it accepts the text when a field has that name; otherwise it cuts the text at its last space and accepts the part before it if the last word is ASC or DESC and a field has the remaining name. `expandSortItems` goes through the list, tries each entry as one item first, and only then splits it with `kwSplitFieldNames`, which is also what cuts lists such as "A;B" for key fields. Both helpers use only public functions of `TDataSet`, so the class needs no new member.

Trying the full entry before splitting matters for names with separators. Take a column named "Sum, net" and the entry "Sum, net DESC". The full text is not a field, but without its last word it is, so the result is one descending key. If I split first, the comma would break the name into "Sum" and "net DESC", and the call would fail. Inside a longer list such a name still gets split, and the caller can pass it as an entry of its own in `fields`.

One alternative is to parse in `Sort` only, without consulting the fields. That is simpler, but it would take "Total DESC" apart even when it is a real column, and it cannot check anything on a closed dataset. Another is to keep the text as written and parse it in `applySort` every time. Then `SortFields` would return "NAME DESC;CODE" for an applied sort, and a caller comparing its entries with field names would find no match. I prefer to store the resolved names as soon as the fields are known.

That gives two moments for the work. On an open dataset, `Sort` resolves local copies of the names and flags and assigns `sortFields_` and `sortDesc_` only afterwards. An unknown name therefore still raises before the previous order is overwritten, as it does now. On a closed dataset the entries are stored as written, and `applySort` resolves them before it builds the keys. Running the resolution again on plain names changes nothing, because each of them matches a field directly.

The flags need a rule when a direction is also written. I let the written word win and use the flag for items without one. A flag belongs to an entry of the list, so it covers all items inside that entry: `Sort({"A;B"}, {true})` sorts both descending, and `Sort({"A ASC;B"}, {true})` sorts A ascending and B descending. Having the flag reverse a written direction would be possible too, but "A ASC" sorting downwards would surprise anyone reading the call.

Here is the main example in values. With fields NAME and CODE on an open dataset, `Sort({"NAME DESC;CODE"}, {})` passes the full text to `FieldByName` today and raises. With the new code the full text matches no field, and the text before its last space is "NAME", but the last word is "DESC;CODE", which is neither direction, so the entry is split. "NAME DESC" resolves to NAME with the flag true, and "CODE" to CODE with the flag false. `SortFields` then returns NAME and CODE, and two keys are built, the first one descending.

A plain call shows that nothing shifts. `Sort({"A", "B"}, {true})` gives A true and B false today, because missing flags count as ascending. In the new code the local flags are filled the same way, both names match fields at once, and the stored lists are again A, B and true, false. The mail window sorts by one field with one flag, and that call also takes the direct path.

Errors stay with `FieldByName`, so no new message text is needed. If an item cannot be resolved, the helper passes it on unchanged, and the lookup raises for it. For "NOPE DESC" the text it receives is the same as today. For a list the error concerns the failing item instead of the entire entry, which is more useful to the user. An entry made only of separators or spaces yields no items after splitting, so the entry itself goes to `FieldByName` and is still refused rather than silently ignored.

A lone "DESC" deserves a check of its own. There is no space in it, so the search for the last space ends at position 0, and the helper rejects the text as a direction. It can then be only a field name, and it raises if there is no such field. Trailing spaces are covered as well: "NAME DESC " fails as a full entry because its last word is empty, but the split trims it, and the second attempt succeeds.

The key loop in `applySort` indexes `sortDesc_` by the position in `sortFields_`, so the two must stay the same length even when one entry becomes several items. `expandSortItems` adds to both results together and replaces both inputs only at its end. If a lookup raises midway, neither list has been touched. Repeated fields are kept as written; a second key on the same field is redundant, and removing it would change what `SortFields` returns for callers that already do this.

Tests should cover the combined text on an open dataset, checking both row order and `SortFields`, and lower-case "desc". They should set the same text on a closed dataset and open it with `KeepSorting` on. A written ASC should be checked against a true flag, and a column whose alias ends in DESC should still be found by its full name. Finally, an unknown item in a list should raise and leave the earlier `SortFields` result intact.

@@ -4,7 +4,9 @@
  * to the fields, and resolves keyColumns_, the positions that identify a row; posting, deleting
  * and single-row refreshing depend on both. Reads use tr_, while writes use updTr_ when it is set
  * and otherwise share tr_. The select text is always rebuilt from baseSQL_, the main condition and
- * the applied named conditions, and the dataset is closed before that text changes.
+ * the applied named conditions, and the dataset is closed before that text changes. Sorting works on
+ * the stored rows; its items may carry a direction ("NAME DESC;CODE"), which is taken apart as soon
+ * as the fields are known.
  */
 #include "platform/fbdataset/FbDataSet.h"
 
@@ -64,6 +66,61 @@
         size = 255;
         return ftString;
     }
+}
+
+// Resolves one sort item to a field: "NAME" as it stands, or "NAME DESC" and "NAME ASC" with the
+// direction taken off the end. The full text is tried first, so a column whose own name ends in
+// such a word is still found. Returns false and changes nothing when there is no such field.
+bool resolveSortItem(const TDataSet &ds, QString &item, bool &descending)
+{
+    if (ds.FindField(item))
+        return true;
+    qsizetype cut = item.size();
+    while (cut > 0 && !item.at(cut - 1).isSpace())
+        --cut;
+    if (cut == 0)  // a single word has no direction after it
+        return false;
+    const QString word = item.mid(cut);
+    const bool desc = word.compare(QStringLiteral("desc"), Qt::CaseInsensitive) == 0;
+    if (!desc && word.compare(QStringLiteral("asc"), Qt::CaseInsensitive) != 0)
+        return false;
+    const QString name = item.left(cut).trimmed();
+    if (!ds.FindField(name))
+        return false;
+    item = name;
+    descending = desc;
+    return true;
+}
+
+// Replaces the entries of a sort by plain field names with one direction each, so {"A DESC;B"}
+// becomes A, B with the flags true, false. A written direction wins over the flag of its entry;
+// items without one take that flag. An unknown field raises and leaves both lists as they were.
+void expandSortItems(const TDataSet &ds, QStringList &fields, std::vector<bool> &descending)
+{
+    QStringList names;
+    std::vector<bool> directions;
+    for (size_t i = 0; i < size_t(fields.size()); ++i) {
+        // An entry that is one item is not split, since a field name may hold a separator.
+        QString entry = fields.at(int(i));
+        bool entryDesc = descending[i];
+        if (resolveSortItem(ds, entry, entryDesc)) {
+            names << entry;
+            directions.push_back(entryDesc);
+            continue;
+        }
+        const QStringList items = kwSplitFieldNames(entry);
+        if (items.isEmpty())
+            ds.FieldByName(entry);  // raises, as for any other unknown name
+        for (QString item : items) {
+            bool itemDesc = descending[i];
+            if (!resolveSortItem(ds, item, itemDesc))
+                ds.FieldByName(item);  // raises
+            names << item;
+            directions.push_back(itemDesc);
+        }
+    }
+    fields = names;
+    descending = directions;
 }
 
 const QString kNoTable = QStringLiteral("Набор данных не редактируется: не задана таблица для изменений");
@@ -329,7 +386,8 @@
     eof_ = select_.eof();
     rowPending_ = !eof_;
     // A kept sort needs every row, so applySort reads the whole result; otherwise only the first
-    // block is loaded and the rest follows on demand.
+    // block is loaded and the rest follows on demand. Items given to Sort while the dataset was
+    // closed are resolved there too, so an unknown field in them makes the opening fail.
     if (KeepSorting && !sortFields_.isEmpty()) {
         applySort();
     } else {
@@ -472,6 +530,9 @@
     // set.
     while (rowPending_)
         doFetch(1000);
+    // Entries stored while the dataset was closed may still hold lists and directions. Plain names
+    // pass through unchanged, and both lists keep the same length for the loop below.
+    expandSortItems(*this, sortFields_, sortDesc_);
     std::vector<SortKey> keys;
     for (size_t i = 0; i < size_t(sortFields_.size()); ++i) {
         const TField &f = FieldByName(sortFields_[int(i)]);
@@ -484,21 +545,25 @@
     setSortKeys(std::move(keys));
 }
 
+// Each entry of fields is a field name, an item with a direction such as "NAME DESC", or several
+// of these separated by ";". A flag belongs to an entry and covers its items without a direction:
+// {"A ASC;B"} with the flag true sorts A ascending and B descending.
 void TFbDataSet::Sort(const QStringList &fields, const std::vector<bool> &descending)
 {
     if (fields.isEmpty())
         throw EDatabaseError(QStringLiteral("Не указаны поля сортировки"));
-    // An unknown field name raises here, before the old sort order is overwritten. On a closed
-    // dataset the names are looked up only when a sort is applied.
-    if (Active())
-        for (const QString &f : fields)
-            FieldByName(f);
-    sortFields_ = fields;
     // Missing direction flags mean ascending and surplus ones are ignored: fields A and B with the
     // single flag true sort A descending and B ascending.
-    sortDesc_.assign(size_t(fields.size()), false);
-    for (size_t i = 0; i < descending.size() && i < sortDesc_.size(); ++i)
-        sortDesc_[i] = descending[i];
+    QStringList names = fields;
+    std::vector<bool> directions(size_t(fields.size()), false);
+    for (size_t i = 0; i < descending.size() && i < directions.size(); ++i)
+        directions[i] = descending[i];
+    // An unknown field name raises here, before the old sort order is overwritten. On a closed
+    // dataset the entries are kept as written and looked up only when a sort is applied.
+    if (Active())
+        expandSortItems(*this, names, directions);
+    sortFields_ = names;
+    sortDesc_ = directions;
     if (Active()) {
         CheckBrowseMode();
         FetchAll();
